The emulator's unit tests check how a fault is read, but not how long it stays in force. Nothing here pins that a counted fault ends after its last request, that an uncounted one stays until cleared, that a newer fault replaces the older one, or that a count in the config file is read. Please cover these, because a miscount would silently mislead anyone testing retries.

The existing injector test ends by checking that `snapshot().size()` is 1, so it is concerned with which entries get into the table. What happens to an entry afterwards is not checked in this file. `FaultInjector` promises more than that: `take` counts one request against the fault's `times`, the last counted request removes the fault, and a `times` of 0 means it stays until cleared. A developer who sets a fault for two requests to exercise a retry depends on exactly that count, and an off-by-one there would look like a bug in the client's retry logic.

The config side has a similar gap. The config in the rules test sets only `"faults":{"news":{"status":500}}`, and the only check on it is that `status` is 500. If loading lost `times`, that check would still pass, and a fault meant for two requests would last until someone cleared it.

I test the injector directly rather than through a running `EmulatorServer`. The counting belongs to `FaultInjector`, which needs only the route names, so a port and worker threads would add nothing but ways to fail. With "upload=status:503,times:2", two calls to `take("upload")` must each give a fault with status 503, and the third must give an empty optional. Today no check in this file would notice if the third call still returned 503. I interleave calls on "news", which holds an uncounted "drop", so the same test shows that the routes are counted separately and that `times` 0 does not run out. The snapshot must then no longer contain "upload", because the fault is removed and not merely skipped.

Replacement and clearing get a test of their own. I set a counted drop on "news" and then a plain 503, and compare the snapshot with the second fault as a whole. This catches a merge that keeps `drop` or the old count, which a check on `status` alone would miss. The first `clear("news")` must return true and the second false, and `take` must then find nothing. I do not compare the `times` of a fault that `take` returns: the interface does not say whether it carries the original count or the remaining one, and a test should not settle that by accident.

For the config, I extend the existing rules test instead of writing another one, since it already loads a complete config. An "upload" entry with `"drop":true,"times":2` must load as a `Fault` with zero latency, zero status, an intact body, `drop` set and `times` 2. The "news" entry gives no `times`, so I also pin its count at 0, the value that means it stays until cleared. The present check on its status of 500 remains. Only tests change, so the emulator behaves as before.

@@ -54,6 +54,36 @@
     EXPECT_EQ(faults.snapshot().size(), 1u);
 }
 
+// take() is asked once per request. "upload" is counted and ends after its second request; "news" has
+// no count, so it stays, and requests on one route do not count against the other.
+TEST(EmulatorFaultInjector, ACountedFaultEndsAfterItsLastRequestAndAnUncountedOneStays) {
+    FaultInjector faults(EmulatorServer::routeNames());
+    faults.setFromText("upload=status:503,times:2");
+    faults.setFromText("news=drop");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(faults.take("news").has_value());
+        const auto fault = faults.take("upload");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->status, 503);
+    }
+    EXPECT_FALSE(faults.take("upload").has_value());
+    EXPECT_FALSE(faults.snapshot().contains("upload"));
+    EXPECT_TRUE(faults.take("news").has_value());
+}
+
+TEST(EmulatorFaultInjector, ANewFaultReplacesTheOldOneAndClearingSaysWhetherThereWasOne) {
+    FaultInjector faults(EmulatorServer::routeNames());
+    const Fault replacement{0, 503, Fault::Body::Intact, false, 0};
+    faults.set("news", Fault{0, 0, Fault::Body::Intact, true, 1});
+    faults.set("news", replacement);
+    // Nothing of the first fault is left, neither its drop nor its count.
+    EXPECT_EQ(faults.snapshot().at("news"), replacement);
+    EXPECT_TRUE(faults.clear("news"));
+    EXPECT_FALSE(faults.clear("news"));
+    EXPECT_FALSE(faults.take("news").has_value());
+}
+
 // The fixture writes the accounts and news files into a scratch directory. load() writes
 // config.json beside them, so the relative file names in a config resolve to these files, as the
 // findAccount check relies on.
@@ -80,7 +110,8 @@
 // falls back to the "refuse" default.
 TEST_F(EmulatorConfigTest, RulesAndFilesResolveAndAnUnlistedProductTakesTheDefault) {
     const auto config = load(R"({"accountsFile":"accounts.json","newsFile":"news.json","clients":["g"],
-        "eligibility":{"default":"refuse","products":{"x":"allow","y":429}},"faults":{"news":{"status":500}}})");
+        "eligibility":{"default":"refuse","products":{"x":"allow","y":429}},
+        "faults":{"news":{"status":500},"upload":{"drop":true,"times":2}}})");
     EXPECT_EQ(config.ruleFor("x").kind, EmulatorConfig::Rule::Kind::Allow);
     EXPECT_EQ(std::tuple(config.ruleFor("y").kind, config.ruleFor("y").status),
               std::tuple(EmulatorConfig::Rule::Kind::Status, 429));
@@ -89,6 +120,9 @@
     EXPECT_EQ(config.findAccount("a")->profile.at("dob"), "x");
     EXPECT_EQ(config.newsItems.size(), 1u);
     EXPECT_EQ(config.faults.at("news").status, 500);
+    // Without "times" a fault stays until cleared; with it, the count is read from the file.
+    EXPECT_EQ(config.faults.at("news").times, 0);
+    EXPECT_EQ(config.faults.at("upload"), (Fault{0, 0, Fault::Body::Intact, true, 2}));
 }
 
 // Each bad config must throw runtime_error, and the message must name the file holding the
